When a drive transfer fails on a damaged sector, a lost link, a rejected command, a reservation conflict or an exceeded time limit, Linux can report it by an errno other than EIO or ETIMEDOUT. Those failures now come out as the general failure number 31, which hides the cause. They should give the Windows error number of the same meaning, so that a medium error reads as a data error.

Win_Error_From_Errno knows EIO as ERROR_IO_DEVICE, but any errno without a case falls to the default and becomes ERROR_GEN_FAILURE. The Linux block layer does not describe every failed transfer as EIO. With direct I/O on a block device, a medium error arrives as ENODATA, a command rejected by the drive as EREMOTEIO, a transport failure as ENOLINK, a reservation conflict as EBADE and an exceeded duration limit as ETIME. None of these has a case, so all five end up as 31, whose text, as the comment on the default says, speaks of a device that is not functioning.

ENODATA is the most misleading of them. A drive with one unreadable sector is working and has told us precisely what is wrong, and the header already names 23 as the CRC number. The comment above Win_Error_Text confirms the gap, because it lists ERROR_CRC and ERROR_BUSY among the numbers that have text but are never produced from an errno. In the block device code, Errno_Code takes its value straight from Last_Win_Error, so a wrong number here is passed on as it is.

I add the cases to the switch rather than translating at the places that read drives, because this function is where an errno gets its meaning, and a second table elsewhere could drift away from it. Every number I need is already in the header's enum. ENODATA becomes ERROR_CRC, EREMOTEIO and ENOLINK join EIO on ERROR_IO_DEVICE, EBADE becomes ERROR_BUSY, and ETIME becomes ERROR_SEM_TIMEOUT. I prefer ERROR_BUSY to ERROR_SHARING_VIOLATION for the reservation, since it is the whole device that is held and not an open file.

For example, ENODATA gives 31 today and will give 23, while EBADE goes from 31 to 170. EIO still gives ERROR_IO_DEVICE, and ECONNRESET still reaches the default and gives 31. I leave EILSEQ on the default deliberately: the block layer uses it for a failed integrity check, but it also stands for an invalid byte sequence in text, so calling it a CRC error could be wrong for a file name. ENODATA has a second use too, for a missing extended attribute. A caller that passes such a failure through this function would now see 23, but I accept that because drive access is probably the more important use here.

The comment above Win_Error_Text has to change as well, since ERROR_CRC and ERROR_BUSY can now come from an errno. A test should pin down the five new pairs by number: ENODATA to 23, EREMOTEIO and ENOLINK to 1117, EBADE to 170 and ETIME to 121. It should also keep one unlisted errno on 31, so that the default stays covered. Any code that treats 31 specially after a drive failure still has to be checked.

@@ -43,6 +43,17 @@
     case EIO: return ERROR_IO_DEVICE;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // The block layer of Linux has errno values of its own for a failed transfer, and direct I/O on
+    // a device hands them on as they are.
+    // A medium error: the drive works, but the data of a sector cannot be read or written.
+    case ENODATA: return ERROR_CRC;
+    // The drive rejected the command (EREMOTEIO), or the link to it failed (ENOLINK). Both mean
+    // what EIO means above.
+    case EREMOTEIO: case ENOLINK: return ERROR_IO_DEVICE;
+    // A reservation conflict: another host or program holds the whole device.
+    case EBADE: return ERROR_BUSY;
+    // The command ran past its duration limit.
+    case ETIME: return ERROR_SEM_TIMEOUT;
     // Anything unlisted, such as ECONNRESET, lands on 31, whose text speaks of a device that is
     // not functioning.
     default: return ERROR_GEN_FAILURE;
@@ -64,9 +75,8 @@
 
 }  // namespace
 
-// Some numbers here have text but are never produced by Win_Error_From_Errno: ERROR_CRC,
-// ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_HANDLE_EOF, ERROR_INVALID_NAME, ERROR_BUSY and
-// ERROR_DISK_QUOTA_EXCEEDED.
+// Some numbers here have text but are never produced by Win_Error_From_Errno: ERROR_WRITE_FAULT,
+// ERROR_READ_FAULT, ERROR_HANDLE_EOF, ERROR_INVALID_NAME and ERROR_DISK_QUOTA_EXCEEDED.
 std::string Win_Error_Text(int32_t code) {
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
